When an installation has to be undone, or its tidying cannot finish in one go, the launcher can lose or muddle an application's versions. A parked old version is deleted if the move back fails for any reason, even a passing one. An old version already put back can be taken out again at the next start, and a half-removed one can return as if it were whole. A parked old version should be deleted only when its place is taken or its replacement is recorded. Work that could not be finished should be left so that the next start decides it correctly.

An installation leaves two kinds of evidence in the data root: the parked old version under its `.old-` name, and a `.new-` marker that names the folder the new version was moved to. `recover_leftovers` reads both at a later start, and `Swap::commit` and `Swap::roll_back` clear them when the installation ends in the same process. All three handle success well. The trouble is what they do when a rename or a removal fails, because each then discards evidence that the next start needs.

The most serious case is in the loop of `recover_leftovers` that handles the parked folders. It creates the application's folder, tries `rename_no_replace`, and logs and continues on success. Every failure falls through to `remove_tree(path)`. The function's comment promises removal when the place is not empty, but the code never looks at `errnum` or distinguishes `dec`. A refused move or a failed `create_directories` therefore deletes the old version, although its place may be free.

The earlier loop makes this worse. When a new version that `config.json` does not record cannot be moved out, it logs a warning and keeps the marker so that the next start tries again. If the parked old version has the same entry name, its rename then fails because that new version is still there, and the old version is deleted. At the next start the new version may be moved out successfully, and then neither of them exists any more.

Take an interrupted reinstallation of `1.0.0` over `1.0.0`, with no record found in `config.json`. Today, if the new folder refuses to move, `rename_no_replace` reports `EEXIST` for the old one and `remove_tree` deletes it. With the change, the place is remembered as stuck and the old version stays parked with a warning. The next start that manages to move the new folder out puts the old one back at `1.0.0`.

The marker loop has a quieter fault, and it shows even when everything works. It removes a marker when its run is completed or when nothing is at its place. In the same `1.0.0` example, suppose the new folder is moved out and the old one is put back. Something is now at the place again, so the marker survives. If the record is still absent at the next start, that marker causes the restored old version to be taken out as an unrecorded new one.

So whether something exists at the place is the wrong question at that point. What matters is whether this pass failed to move the undecided version out. I record that in a set of places, `stuck`, filled only when `move_to_parked` fails. If the move into the trash succeeds but the removal there does not, the place is free, so it does not count as stuck. The existing warning covers both cases and keeps its text.

Completed runs need the opposite care. Their old versions are to be removed, yet the present code drops the marker even when `remove_tree` fails partway. Without the marker, nothing at the next start says that the run was completed, and the remains under the `.old-` name are moved back as a version. I collect such runs in `half_removed` and keep their markers, so that the next start reaches the same verdict and tries the removal again.

For the parked versions, the rule becomes narrow: an old version of a run that is not completed is removed only when `create_directories` succeeded, the rename failed with `EEXIST`, and the place is not in `stuck`. `rename_no_replace` in the platform layer documents `EEXIST` for exactly the occupied case, so I trust that value instead of checking the path a second time, which could race with the rename. Everything else is logged with its reason and left parked.

`Swap::commit` has the same weakness as the completed runs. It renames each old version to a trash folder and otherwise tries to remove it where it is. If both fail, the warning says that the rest is removed at the next start, but `drop_marker` then erases the only sign that would bring that about. I keep the marker when something is left under an `.old-` name. A leftover in a trash folder does not need it, because trash is removed regardless.

That is right only if `config.json` records the new version. `install_app` commits after its record is written, but `extract_app` writes no record. A marker kept there would make the next start take out the version that was just unpacked. I therefore give `commit` a `recorded` argument that defaults to true, and `extract_app` passes false, which drops the marker as it does today. In that rare double failure the warning still promises more than the next start does for `extract_app`, as it does now.

`Swap::roll_back` ignores a failed move of the new version, resets `target_` and drops the marker. Suppose `2.0.0` replaced `1.0.0`, recording failed, and the folder `2.0.0` cannot be moved. Today `1.0.0` goes back and `2.0.0` stays beside it with nothing to say that it is unrecorded. With the change, the failure is logged at Error and the marker stays, so the next start finds `2.0.0` unrecorded and takes it out.

One detail there deserves care. If the move fails because the target has already vanished, an old version of the same name may be put back at that very place. A kept marker would then point at the old version and condemn it. So `roll_back` keeps the marker only when something is still at the target after the failed move. In both functions, keeping it means only resetting `marker_`, so that the destructor does not start another roll-back.

I considered retrying the failed renames in a loop with short waits, but that only shortens the window, and a folder held for longer would still be lost. Deciding each entry in the process that left it is also unattractive, because recovery deliberately leaves this run's own entries alone. Keeping the marker reuses the decision that already exists. It does not cover a later installation in the same run that records a third version, since the kept marker then names a version no longer recorded.

Two tests are easy to write without special permissions. One puts a plain file where the application's folder belongs, together with an `.old-` folder of another run, and expects the folder to be still parked after `recover_interrupted_installs`. The other leaves a marker and an `.old-` folder with the same entry name and no record, recovers twice, and expects the old version in place both times. A parked version whose place is taken by an unrelated folder should still be removed.

@@ -341,8 +341,11 @@
 // root. config.json decides an installation that was cut short after its new version was moved
 // in: when it records that version, the installation is complete and its parked old versions are
 // removed; otherwise the new version is taken out and the old ones go back. A parked old version
-// goes back only to an empty place, and is removed otherwise; staging and trash folders are
-// removed. What this run made is left alone, and so is what another account made at these names.
+// goes back only to an empty place, and is removed when something else has taken that place; when
+// it cannot go back for another reason (the system refuses the move, or the undecided new version
+// there could not be taken out), it stays parked for the next start. A marker stays for as long as
+// it has something left to decide. Staging and trash folders are removed. What this run made is
+// left alone, and so is what another account made at these names.
 // Callers hold the application's folder.
 void recover_leftovers(const fs::path& root, const std::string& app_name) {
   const std::string mine = run_mark();
@@ -365,6 +368,8 @@
   // before an old version can go back there.
   const fs::path app_dir = join_path(root, app_name);
   std::set<std::string> completed;  // the runs whose new version config.json records
+  std::set<std::string> half_removed;  // those of them with an old version that could not be removed
+  std::set<fs::path> stuck;  // the places an unrecorded new version could not be moved out of
   bool any_new = false;
   for (auto& [path, parked] : found) any_new = any_new || parked.kind == kNew;
   const auto recorded = any_new ? recorded_version_folder(root, app_name) : std::nullopt;
@@ -375,17 +380,21 @@
       completed.insert(parked.mark);
     } else if (fs::exists(fs::symlink_status(place, ec))) {
       fs::path out;
-      if (move_to_parked(root, kTrash, app_name, "", place, out) != 0 || !remove_tree(out)) {
+      const bool moved = move_to_parked(root, kTrash, app_name, "", place, out) == 0;
+      // Still in its place: the marker stays, so the next start tries again. Once it is in a
+      // trash folder the place is free, whatever becomes of the removal.
+      if (!moved) stuck.insert(place);
+      if (!moved || !remove_tree(out)) {
         log_line(LogLevel::Warn, "Could not remove " + place.string() + ", left unrecorded by an installation that did not finish");
-        continue;  // the marker stays, so the next start tries again
+        continue;
       }
       log_line(LogLevel::Info, "Removed " + place.string() + ", left unrecorded by an installation that did not finish");
     }
   }
   for (auto& [path, parked] : found) {
     if (parked.kind == kNew) continue;
-    if (parked.kind == kOld && !completed.count(parked.mark)) {
-      const fs::path app_dir = join_path(root, app_name);
+    const bool replaced = completed.count(parked.mark) != 0;
+    if (parked.kind == kOld && !replaced) {
       const fs::path place = join_path(app_dir, parked.entry);
       std::error_code dec;
       fs::create_directories(app_dir, dec);
@@ -394,21 +403,32 @@
         log_line(LogLevel::Info, "Put back " + place.string() + " from an installation that did not finish");
         continue;
       }
+      // Only something that has rightly taken its place makes an old version superfluous. After
+      // any other failure it may be the one version left, so it waits for the next start.
+      if (dec || errnum != EEXIST || stuck.count(place)) {
+        log_line(LogLevel::Warn, "Could not put back " + place.string() + " from " + path.string() + ": " +
+                                     (dec ? os_error_text(dec) : os_error_text(errnum)) +
+                                     "; it is kept for the next start");
+        continue;
+      }
     }
     if (remove_tree(path)) {
       log_line(LogLevel::Info, "Removed " + path.string() + ", left by an installation that did not finish");
     } else {
+      if (parked.kind == kOld && replaced) half_removed.insert(parked.mark);
       log_line(LogLevel::Warn, "Could not remove " + path.string() + ", left by an installation that did not finish");
     }
   }
   platform::sync_folder(app_dir);
   // The markers last: until the old versions are dealt with, a kill here leaves them for the
-  // next start to decide the same way.
-  for (auto& [path, parked] : found)
-    if (parked.kind == kNew) {
-      const fs::path place = join_path(app_dir, parked.entry);
-      if (completed.count(parked.mark) || !fs::exists(fs::symlink_status(place, ec))) platform::remove_file(path);
-    }
+  // next start to decide the same way. So does a marker whose new version is stuck in its place,
+  // or whose replaced versions are not all gone. Any other goes, also when an old version is back
+  // at the place it names: the next start would take that one for the new version.
+  for (auto& [path, parked] : found) {
+    if (parked.kind != kNew) continue;
+    const bool undecided = stuck.count(join_path(app_dir, parked.entry)) || half_removed.count(parked.mark);
+    if (!undecided) platform::remove_file(path);
+  }
   platform::sync_folder(root);
 }
 
@@ -468,25 +488,48 @@
 
   // The old versions go for good. Each is renamed to a trash folder first, so that a removal cut
   // short (by a failure or a kill) never leaves something that looks like a version to put back.
-  void commit() {
+  // One that can be neither renamed nor removed does look like that: the marker then stays, and
+  // the next start, which finds the new version in config.json, removes what is left. `recorded`
+  // is false for a caller that records nothing there: a marker it left behind would have the next
+  // start take the new version out.
+  void commit(bool recorded = true) {
+    bool old_left = false;  // under its .old- name, that is; trash is removed without a marker
     for (auto& [place, aside] : parked_) {
       fs::path trash;
       const bool moved = move_to_parked(root_, kTrash, app_, "", aside, trash) == 0;
       const fs::path& doomed = moved ? trash : aside;
-      if (!remove_tree(doomed))
+      if (!remove_tree(doomed)) {
+        old_left = old_left || !moved;
         log_line(LogLevel::Warn, label("extract_app") + ": Could not remove the replaced version " + place.string() +
                                      " completely; what is left in " + doomed.string() + " is removed at the next start");
+      }
     }
     parked_.clear();
     target_.reset();
-    drop_marker();
-  }
-
-  // Takes the new version out (when it is in) and puts every old version back in its place.
+    if (old_left && recorded)
+      marker_.reset();  // the file stays
+    else
+      drop_marker();
+  }
+
+  // Takes the new version out (when it is in) and puts every old version back in its place. When
+  // the new version cannot leave its place, the marker stays: the next start finds that version
+  // unrecorded, takes it out, and puts back the old versions that are still parked.
   void roll_back() {
+    bool stuck = false;
     if (target_) {
       fs::path out;
-      if (move_to_parked(root_, kTrash, app_, "", *target_, out) == 0) remove_tree(out);
+      std::error_code ec;
+      const int failed = move_to_parked(root_, kTrash, app_, "", *target_, out);
+      if (failed == 0) {
+        remove_tree(out);
+      } else if (fs::exists(fs::symlink_status(*target_, ec))) {
+        // Only while it is there: an old version may go back to the place of one that vanished,
+        // and a marker would condemn it.
+        stuck = true;
+        log_line(LogLevel::Error, label("extract_app") + ": Could not take " + target_->string() +
+                                      " out again: " + os_error_text(failed));
+      }
       target_.reset();
     }
     for (auto it = parked_.rbegin(); it != parked_.rend(); ++it) {
@@ -496,7 +539,10 @@
                                       it->second.string() + ": " + os_error_text(errnum));
     }
     parked_.clear();
-    drop_marker();
+    if (stuck)
+      marker_.reset();  // the file stays
+    else
+      drop_marker();
     platform::sync_folder(root_);
   }
 
@@ -627,7 +673,7 @@
   recover_leftovers(root, app_name);
   Swap swap(root, app_name);
   auto target = unpack_and_swap(swap, archive, app_name, new_version, current_version);
-  if (target) swap.commit();
+  if (target) swap.commit(/*recorded=*/false);
   return target;
 }
 
